A sync handles many records and touches each one field by field, so the basic operations on `Record` run constantly. Several of them do avoidable work today. Copying a record allocates more often than it needs to, looking up or removing a key can compare key text more than necessary, and the key lists grow step by step although their length is known beforehand. Please cut that overhead. Values, key order, changed-key marks and the independence of copies must stay exactly as they are, and callers should not have to change anything.

`Record` sits under everything the sync does with a reminder. `KTCloudKitRecord.cpp` reads field after field through the typed reads, and `SqlBackend.cpp` loops over `changedKeys()` and calls `objectForKey()` for each key. `Record.h` also says that the layer copies a record whenever an operation takes it. Each call is cheap, but the calls multiply by fields and by records, so small fixed costs in here are worth removing.

The clearest one is `copy()`. It returns `RecordPtr(new Record(*this))`, which allocates the object first and then lets `std::shared_ptr` allocate its control block separately. `std::make_shared` would put both into a single allocation, but the existing comment explains why it is not used: the copy constructor is protected, and `make_shared` calls it from outside the class.

I can get around that without touching the header. A local class inside `copy()`, derived from `Record`, may call the protected constructor for its base and can offer a public constructor of its own. It adds no members, so `std::make_shared<CopiedRecord>(*this)` builds the same state in one allocation. Making the constructor in `Record` public would also work, but it would let any caller slice a share into a plain record, and it would change the header.

The one observable difference is the dynamic type: a copied record is now a `CopiedRecord` rather than exactly a `Record`. It inherits `copy()` and `isShare()` unchanged, so copying a copy works and it still reports that it is not a share. Only a `typeid` comparison against `Record` would tell the two apart, and probably nothing does that, but it is worth a quick search. A subclass that does not override `copy()` still loses its own part, as it does today, so that warning stays in the comment in adjusted words.

Next come the lookups. `valueOfKind()` and `objectForKey()` both use `std::map::find()`. That function descends to the first key not ordered before the wanted one, and then orders the wanted key against that candidate once more to learn whether they match. For strings this last ordering has to walk whatever prefix the two share. A `QString` equality test answers the same question and can reject on length before reading any character.

So I want a small `findKey()` that calls `lower_bound()` and then confirms the candidate with `==`. Take a record whose only key is spelled `locationLongitude`, and a read of `locationLatitude`. The descent ends on `locationLongitude` in both versions. Today `find()` then orders the two keys, passes over the nine shared characters of `locationL`, and decides at the tenth that there is no match. With `findKey()`, the lengths 16 and 17 differ, so the answer comes at once. Both versions return `std::nullopt`.

When the key is present, the closing equality test still reads the whole key, so the gain there is small, and I do not want to claim more. The result cannot differ, because the default `QString` ordering and `QString` equality both work on exact UTF-16 code units: two keys are equal precisely when neither is ordered before the other. Nothing changes about kinds either, since `std::get_if` still decides whether the stored alternative is the one asked for. An integer 3 read through `doubleForKey()` continues to give nothing.

Removal in `setObject()` has a similar cost. `_values.erase(key)` erases by key, which libstdc++ implements by searching for both ends of the range of equal keys, although a `std::map` can hold at most one. Finding the single position with `findKey()` and erasing by iterator does one descent. If the key is absent there is no iterator to erase, so that case needs a check against `_values.end()`. `findKey()` therefore has to be a template over the map's constness, so that it yields a mutable iterator here and a const one for the reads.

The marking rule must survive this. Suppose `setObject("notes", std::nullopt)` is called on a record without `notes`. Today `erase` removes nothing and `_changedKeys.insert(key)` still runs, so `changedKeys()` contains `notes`. Afterwards the iterator check fails, nothing is erased, and the same insert runs, because it stays after the whole `if` statement. I leave the storing branch alone: `insert_or_assign()` already searches once and moves the value in.

`allKeys()` and `changedKeys()` append to an empty `QStringList`, which reallocates as it grows. The sizes of `_values` and `_changedKeys` are known before the loops start, so a `reserve()` in each gives one allocation of the right capacity. For a record with twenty values, `allKeys()` today grows through several capacities on the way to twenty; with the reservation the buffer is sized for twenty from the start. The loops themselves do not change, so the order stays that of the map and the set. The cast to `QStringList::size_type` keeps the signed and unsigned sizes from mixing silently.

I considered going further and replacing the two trees with a sorted vector, or sharing the values between copies until one of them changes. Either would save more, since a copy still allocates a node for each value and each mark. But both members are declared in the header, and `values()` and `setStoredValues()` expose `std::map` to other files, so that would be a much wider change. The improvements here stay inside the implementation.

Tests should pin behaviour rather than speed. Useful cases are a copy, and a copy of that copy, whose values and marks match the source and then stay put when the source is changed. I would also check reads of an absent key that shares a long prefix with a present one, in both directions, and of a key that is a prefix of another. Finally, removing a present key and an absent key should both leave the key in `changedKeys()` and out of `allKeys()`, and both lists should come back sorted, or empty for a fresh record.

@@ -1,8 +1,12 @@
 /*
  * Holds a record's values in a sorted map beside the set of keys changed since they were last
- * stored. The typed reads share valueOfKind(), which never converts. setObject() marks keys,
- * setStoredValues() replaces the values and clears the marks, and setServerState() touches
- * neither.
+ * stored. The typed reads share valueOfKind(), which never converts. The typed reads,
+ * objectForKey() and the removal in setObject() look their key up through findKey().
+ * setObject() marks keys, setStoredValues() replaces the values and clears the marks, and
+ * setServerState() touches neither.
+ *
+ * These functions run for every field of every record in a sync, so they avoid spare
+ * allocations and key comparisons.
  */
 #include "platform/cloud/Record.h"
 
@@ -10,9 +14,22 @@
 
 namespace {
 
+// Gives what values.find(key) gives. find() confirms its candidate by ordering it against the key
+// once more, which walks the prefix the two share. Equality rejects a candidate of another length
+// without reading a character, which helps most when the key is absent.
+// A template so that a const map yields a const iterator and a mutable map one to erase by.
+template <typename Values> auto findKey(Values& values, const QString& key)
+{
+    const auto candidate = values.lower_bound(key);
+    if (candidate != values.end() && candidate->first == key) {
+        return candidate;
+    }
+    return values.end();
+}
+
 template <typename T> std::optional<T> valueOfKind(const std::map<QString, RecordValue>& values, const QString& key)
 {
-    const auto found = values.find(key);
+    const auto found = findKey(values, key);
     if (found == values.end()) {
         return std::nullopt;
     }
@@ -33,14 +50,23 @@
 
 RecordPtr Record::copy() const
 {
-    // The copy constructor is protected, so make_shared cannot call it. A subclass has to override
-    // copy(), or its copy is a plain Record.
-    return RecordPtr(new Record(*this));
+    // The copy constructor is protected, so make_shared cannot call it on Record itself. This
+    // class adds nothing but a public way to it, so that the record and its reference count share
+    // one allocation.
+    class CopiedRecord final : public Record {
+    public:
+        explicit CopiedRecord(const Record& source)
+            : Record(source)
+        {
+        }
+    };
+    // A subclass has to override copy(), or its copy keeps only what Record itself holds.
+    return std::make_shared<CopiedRecord>(*this);
 }
 
 std::optional<RecordValue> Record::objectForKey(const QString& key) const
 {
-    const auto found = _values.find(key);
+    const auto found = findKey(_values, key);
     if (found == _values.end()) {
         return std::nullopt;
     }
@@ -76,8 +102,9 @@
 {
     if (value) {
         _values.insert_or_assign(key, std::move(*value));
-    } else {
-        _values.erase(key);
+    } else if (const auto found = findKey(_values, key); found != _values.end()) {
+        // Erasing by key may search for both ends of a range, though a map holds a key only once.
+        _values.erase(found);
     }
     // Marked even when the value is the same or the key was absent. A removed key therefore shows
     // in changedKeys() though allKeys() no longer lists it.
@@ -87,6 +114,8 @@
 QStringList Record::allKeys() const
 {
     QStringList keys;
+    // The length is known, so the list is allocated once instead of growing.
+    keys.reserve(static_cast<QStringList::size_type>(_values.size()));
     for (const auto& [key, value] : _values) {
         keys.append(key);
     }
@@ -96,6 +125,8 @@
 QStringList Record::changedKeys() const
 {
     QStringList keys;
+    // Allocated once, as in allKeys().
+    keys.reserve(static_cast<QStringList::size_type>(_changedKeys.size()));
     for (const QString& key : _changedKeys) {
         keys.append(key);
     }
